Inline images often go missing from a mail's PDF. The body's reference is only resolved when it repeats the Content-ID letter for letter after a lowercase "cid:". A reference that percent-encodes a character, writes it as an HTML character reference, or uses "CID:" stays unresolved. Inline PNG, JPEG, GIF and WebP pictures that the sender labelled application/octet-stream are ignored altogether. Such images should be embedded like any other, because the PDF is kept as the readable copy of the mail. References that resolve today must keep giving the same page.

The image step of `mail_page_html` has two halves. `collect_images` gathers the parts a body can point to, and a loop then searches the body for `"cid:" + image.id` and hands each hit to `replace_all`. Both halves are stricter than the mails they deal with, and each of them loses images on its own. The result is a page that still contains a cid reference, which the web view probably has no way to resolve.

The first half loses images by declared type. `collect_images` returns as soon as the media type is anything other than `image`. Some senders attach an inline picture as application/octet-stream and still give it a Content-ID that the HTML uses. Such a part never reaches the vector, so no later step can help it.

The second half loses images by spelling. The search is a plain byte comparison, but the reference sits in an address inside HTML, where one character can be written in several ways. A cid address is a URL, so `@` may appear as `%40`. It is also HTML text, so `&` is normally `&amp;`, and any character may be a numeric reference such as `&#64;`. URL schemes are case-insensitive as well, so `CID:` means the same as `cid:`.

A concrete case shows the second problem. Take an image/png part with the Content-ID `img@1` and a body that contains `<img src="cid:img%401">`. The present loop builds `cid:img@1`, finds it nowhere in the body and continues, so the tag reaches the page unchanged. With the new lines the colon at offset 13 is found, the three bytes before it read `cid`, and the text behind it spells `img@1` in 7 bytes. The 11 bytes from `cid` to the final `1` give way to the data address, and the closing `">` is copied as it was.

One tempting fix is to search for a few variants of each id, for example the raw one and one with `@` percent-encoded. That does not hold up, because any subset of the characters can be encoded, the hex digits can have either case, and HTML escaping comes on top. Decoding the whole body first is worse, since it would change text and markup that have nothing to do with images. So I turn the search around: walk over the references in the body and ask for each one which image it spells.

`embed_images` does that walk. It jumps from colon to colon, checks for `cid` in any case just before, and then tries the images in the order of the vector. `spelled_length` says how many body bytes spell the id, or 0 if they do not. Everything between two resolved references is copied unchanged, so an unknown reference stays exactly as the mail has it.

The comparison has to keep accepting what it accepts today. An id can itself contain a percent sign, say `a%40b`, and a sloppy sender may put it into the body unencoded. Decoding alone would read that as `a@b` and miss it. `spelled_length` therefore tries the literal bytes first and decodes only if they do not match. The correctly encoded form `a%2540b` then also works, because the decoder reads `%25` as a single percent sign and goes on with `40b`.

The ordering rule stays necessary. One id can begin another, and the matcher accepts a prefix just as the old search did, so `img1` would match the start of `img10` and leave a stray 0 behind. The stable sort by descending id length still prevents this, and for equal ids the image that comes first in the mail still wins. I keep prefix matching on purpose instead of requiring a delimiter after the id, because a reference followed by unusual text resolves today and should go on doing so.

`read_spelled` decodes one character at a time: a percent escape with two hex digits, a numeric reference below 128, or one of five named references. Anything malformed, such as `%4` before a quote, counts as its first byte standing for itself. The limit of 128 matters because a larger code point takes more than one byte in UTF-8, so casting it to a single `char` would give a wrong byte. A percent escape has no such limit, since it denotes exactly one byte.

For the type problem I do not simply accept every part that has a Content-ID. An octet-stream part can be any file, and calling a spreadsheet an image helps nobody. `sniffed_subtype` looks at the leading bytes and recognises PNG, JPEG, GIF and WebP, whose signatures are fixed. Anything else under the generic type is still passed over. A part declared as `image` keeps its declared subtype, with the `png` fallback, so its data address stays the same.

An example for this half is an application/octet-stream part with the Content-ID `logo`, whose content begins with `GIF89a`, and a body that refers to `cid:logo`. Today the part is dropped at the media type check and the reference stays. Under the new lines it is stored with the subtype `gif`, and if those six bytes are the whole content, the reference becomes `data:image/gif;base64,R0lGODlh`. One consequence is that if such a part shares its Content-ID with a later declared image, the earlier part now wins, which is the rule that already applies between declared images.

The cost stays reasonable. Today an image without a reference is skipped before base64, and one with several references is encoded once. Since the walk now runs over references, I keep the finished address in `InlineImage` and build it at the first match, which preserves both properties. Building a new output string also avoids shifting the rest of the body for each replacement.

One boundary in the walk needs care. After a match, the search resumes behind the matched id, and a later colon could have bytes before it that belong to that id. Requiring `colon >= copied + 3` ensures that the three scheme bytes lie in text that has not been consumed yet. The same condition covers a colon within the first three bytes of the body, where stepping back would leave the buffer.

No signature changes. The receipts and exports commands only call `render_mail_as_pdf`, so they simply get a PDF with more of its pictures. Tests on `mail_page_html` should pin down `%40`, `&#64;`, `&amp;` and `CID:` references, an octet-stream GIF that is embedded, and an octet-stream part with other content whose reference stays. The pair `img1` and `img10` belongs there too, as does an id that contains a literal percent sign, because these are the cases where a careless matcher would break pages that are right today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -106,7 +109,20 @@
 
 struct InlineImage {
   std::string id, subtype, bytes;
+  // The data address, empty until the body first refers to the image.
+  std::string address;
 };
+
+// The image subtype that the leading bytes of a file reveal, or an empty view when they belong to
+// none of the formats known here. The views point to literals, not into `bytes`.
+std::string_view sniffed_subtype(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  // Bytes 4 to 7 of a RIFF file hold its length, so the format name follows at byte 8.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return {};
+}
 
 // Callback for g_mime_message_foreach; data points to the vector to fill. Parts without a
 // Content-ID are passed over because the body has no cid address for them.
@@ -117,11 +133,22 @@
   GMimeContentType* type = g_mime_object_get_content_type(part);
   if (id == nullptr || *id == '\0' || type == nullptr) return;
   const char* media = g_mime_content_type_get_media_type(type);
-  if (media == nullptr || g_ascii_strcasecmp(media, "image") != 0) return;
-  const char* sub = g_mime_content_type_get_media_subtype(type);
+  const bool declared = media != nullptr && g_ascii_strcasecmp(media, "image") == 0;
+  // Some senders give an inline image the generic type; its content then decides.
+  if (!declared && !g_mime_content_type_is_type(type, "application", "octet-stream")) return;
+  std::string bytes = part_bytes(GMIME_PART(part));
+  std::string subtype;
+  if (declared) {
+    // The subtype falls back to png when the header gives none.
+    const char* sub = g_mime_content_type_get_media_subtype(type);
+    subtype = sub && *sub ? sub : "png";
+  } else {
+    subtype = sniffed_subtype(bytes);
+    if (subtype.empty()) return;
+  }
   // The id comes without the angle brackets of the Content-ID header, so <img1> is stored as img1,
-  // the form used after "cid:". The subtype falls back to png when the header gives none.
-  images->push_back({id, sub && *sub ? sub : "png", part_bytes(GMIME_PART(part))});
+  // the form used after "cid:".
+  images->push_back({id, std::move(subtype), std::move(bytes), {}});
 }
 
 // The first text/html part that is not an attachment.
@@ -136,12 +163,80 @@
   *found = part;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since an empty one matches at each
-// position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// One character of an address in the body and the number of bytes that spell it there.
+struct Spelled {
+  char c;
+  std::size_t length;
+};
+
+// Reads the character at the front of `text`, which must not be empty. An address in HTML may
+// write it as a percent escape or as a character reference: "%40" and "&#64;" are both "@".
+// Anything malformed counts as its first byte, standing for itself.
+Spelled read_spelled(std::string_view text) {
+  if (text.front() == '%' && text.size() >= 3) {
+    const int high = g_ascii_xdigit_value(text[1]);
+    const int low = g_ascii_xdigit_value(text[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  if (text.starts_with("&#")) {
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    // From 128 up a code point takes several bytes in UTF-8 and does not fit one char.
+    if (error == std::errc{} && code < 128 && stop != end && *stop == ';')
+      return {static_cast<char>(code), static_cast<std::size_t>(stop - text.data()) + 1};
+  }
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [name, c] : kNamed) {
+    if (text.starts_with(name)) return {c, name.size()};
+  }
+  return {text.front(), 1};
+}
+
+// The number of bytes at the front of `text` that spell `id`, or 0 when something else stands
+// there. The literal form is tried first, because an id such as a%40b may stand in the body
+// without its percent sign being encoded.
+std::size_t spelled_length(std::string_view text, std::string_view id) {
+  if (text.starts_with(id)) return id.size();
+  std::size_t at = 0;
+  for (char expected : id) {
+    if (at == text.size()) return 0;
+    const Spelled next = read_spelled(text.substr(at));
+    if (next.c != expected) return 0;
+    at += next.length;
+  }
+  return at;
+}
+
+// Gives the body with its cid references replaced by data addresses. The first image whose id
+// stands behind the scheme is taken, so the order of `images` decides between several; references
+// to no image stay as they are.
+std::string embed_images(std::string_view body, std::vector<InlineImage>& images) {
+  std::string out;
+  std::size_t copied = 0;  // the body up to here is in `out` already
+  for (std::size_t colon = body.find(':'); colon != std::string_view::npos;) {
+    std::size_t next = colon + 1;
+    // The three bytes of the scheme must not reach back into a reference that was just replaced.
+    if (colon >= copied + 3 && g_ascii_strncasecmp(body.data() + colon - 3, "cid", 3) == 0) {
+      for (InlineImage& image : images) {
+        const std::size_t length = spelled_length(body.substr(next), image.id);
+        if (length == 0) continue;
+        // The costly base64 step is done only for images in use, and once for each of them.
+        if (image.address.empty())
+          image.address = "data:image/" + escape_html(image.subtype) + ";base64," + base64(image.bytes);
+        out += body.substr(copied, colon - 3 - copied);
+        out += image.address;
+        next += length;
+        copied = next;
+        break;
+      }
+    }
+    colon = body.find(':', next);
+  }
+  out += body.substr(copied);
+  return out;
 }
 
 // Fixed to German whatever the interface language is, so the labels in the PDF do not change with
@@ -196,18 +291,12 @@
 
   std::vector<InlineImage> images;
   g_mime_message_foreach(message.p, collect_images, &images);
-  // Longer ids go first because one id can begin another: replacing "cid:img1" first would also
-  // hit "cid:img10" and leave a stray 0 behind the data address. With equal ids the mail's order
-  // is kept, so the first image wins and the later one finds no reference left.
+  // Longer ids go first because one id can begin another: trying img1 first would also match
+  // "cid:img10" and leave a stray 0 behind the data address. With equal ids the mail's order is
+  // kept, so the first image wins and the later one is never reached.
   std::stable_sort(images.begin(), images.end(),
                    [](const InlineImage& a, const InlineImage& b) { return a.id.size() > b.id.size(); });
-  for (const auto& image : images) {
-    std::string reference = "cid:" + image.id;
-    // Images the body does not refer to are skipped before the costly base64 step.
-    if (body.find(reference) == std::string::npos) continue;
-    replace_all(body, reference,
-                "data:image/" + escape_html(image.subtype) + ";base64," + base64(image.bytes));
-  }
+  body = embed_images(body, images);
 
   std::string date;
   // The fields are read in the offset of the Date header, not in local time: 09:05 +0200 is shown
